The window tests do not check that a thread's windows are destroyed when the thread ends, although the platform header promises this. Cover that promise, including that the class and another thread's window survive, because a leftover window would keep its class busy.

The platform header states that only the creating thread can destroy a window, and that a thread's windows are destroyed when it ends while their classes stay registered. The ownership test ends by expecting ERROR_ACCESS_DENIED, which covers the first rule. The comment on createWindow also knows only one way to finish with a window: the caller destroys it on the same thread. The second rule matters because, once the creating thread has ended, no remaining thread would be allowed to destroy a window it left behind.

I want a test with two windows of one class, one made on the main thread and one on a thread that then ends without calling DestroyWindow. Checking only that the class can be unregistered afterwards would be shorter, but it would not show which window had gone, or that the main thread's window was spared. The Faults.h header also offers liveObjects for counting windows, but the handles say more than a total does.

The error code is the sharpest check. If the ended thread's window still existed, DestroyWindow from the main thread would fail with ERROR_ACCESS_DENIED (5). With the window gone it fails with ERROR_INVALID_WINDOW_HANDLE (1400). Both calls return FALSE, so the return value alone cannot tell the two apart. I clear the last error first so that a stale 1400 cannot pass for a fresh one. GetDC on the same handle should return null.

The handle must be asserted non-null after the join, otherwise a failed creation would look like a destroyed window. The join also makes it safe to read the plain variable. After that, destroying the main thread's window must succeed, and so must unregistering the class, which shows that the class outlived the thread and that no window still holds it. The createWindow comment has to allow for the thread ending as well, since the new test relies on that.

@@ -24,8 +24,8 @@
 namespace {
 
 // Makes an 8 x 8 window without a parent. The result is null when creation fails, as for an
-// unregistered class. The caller destroys the window, on the same thread, before unregistering the
-// class.
+// unregistered class. Before unregistering the class, the caller destroys the window on the same
+// thread or lets that thread end, which destroys it too.
 HWND createWindow(const std::string& className)
 {
     return CreateWindowExA(0, className.c_str(), "w", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
@@ -203,6 +203,26 @@
     }).join();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+}
+
+TEST(PlatformWindow, AThreadsWindowsAreDestroyedWhenItEnds)
+{
+    const std::string name = uniqueClassName("Ended");
+    const WNDCLASSEXA description = classDescription(name);
+    ASSERT_NE(RegisterClassExA(&description), 0);
+    const HWND kept = createWindow(name);
+    HWND orphan = nullptr;
+    std::thread([&] { orphan = createWindow(name); }).join();
+    ASSERT_NE(orphan, nullptr);
+    // A window that outlived its thread would give ERROR_ACCESS_DENIED here, so the code tells a
+    // destroyed window from one that merely belongs to another thread.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DestroyWindow(orphan));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetDC(orphan), nullptr);
+    // This thread's window and the class are untouched by the other thread's end.
+    EXPECT_TRUE(DestroyWindow(kept));
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
 }
 
 TEST(PlatformWindow, DestroyingAParentDestroysItsChildren)
